In the name tests, the ids describing the medicine and location halves of the configuration window, and the values put into the entry form, are bare lists whose meaning depends on position. Several neighbours share a type, so a swapped pair compiles and is hard to spot in review. Make it readable on the spot what each value stands for, without changing what the tests enter or check.

kMedicines and kLocations are ListIds objects filled purely by position: three ints in a row, then a table name. The compiler cannot tell kMedicineList from kMedicineName, because both are int constants. The two Fill calls are worse, since Form has seven QString members and the calls pass values such as "1", "2", "3", "4", "n" with nothing to say which is which. To learn that "3" is the a1c field, a reader has to open the declaration of Form and count.

C++20 designated initializers address this directly, because each value then stands next to the member it sets. The project already relies on C++20: db/record_set.h uses std::span. I considered a comment beside each value, but comments can drift from the code and the compiler ignores them. A constructor or helper function would still take its arguments by position, and Form belongs to a header that should stay as it is. With designators, a misspelled member name is a compile error, and so is a list that departs from the declaration order. A wrong id beside a name can still be written, but ".list = ConfigIds::kMedicineName" looks wrong at a glance.

The values themselves stay the same. kMedicines holds 1028, 1025 and 1029 with "medtype" today, and it holds them under the new form too, as a constexpr object. If someone swaps the first two values in the present form, list becomes 1025 and field becomes 1028 without any complaint from the compiler, and the mistake probably surfaces only later, as a control of the wrong type. For the first Fill call, take medicines as false and the name "%". Both forms give the medicine "Lantus", the location "%", then "1", "2", "3", "4" and "n" for smbg, calories, a1c, carbs and notes.

The second Fill call passes the chosen name twice, "1" for the reading and four empty strings. I could leave those four members out, since they would then be default-constructed QStrings, which compare equal to empty ones. I prefer to spell them out. That keeps exactly the strings passed today, shows that the fields are blank on purpose, and avoids warnings some compilers give about members without an initializer. For the name "insulin" the form is therefore still "insulin", "insulin", "1" and four blanks. In both places I build a const Form first and hand it to Fill, because seven named members inside a call's argument list would be awkward to read.

No new check is needed, as the input does not change. The existing checks right after the calls already guard the parts that matter: SelectedText(combo) must equal the name after the first Fill, and the box after saving must read kSaved in the second test. The comment about which half receives the name remains true, and it now sits directly above the members it describes.

@@ -31,10 +31,18 @@
     int add;
     const char* table;
 };
-constexpr ListIds kMedicines{ConfigIds::kMedicineList, ConfigIds::kMedicineName, ConfigIds::kMedicineAdd,
-                             "medtype"};
-constexpr ListIds kLocations{ConfigIds::kLocationList, ConfigIds::kLocationName, ConfigIds::kLocationAdd,
-                             "medlocation"};
+constexpr ListIds kMedicines{
+    .list = ConfigIds::kMedicineList,
+    .field = ConfigIds::kMedicineName,
+    .add = ConfigIds::kMedicineAdd,
+    .table = "medtype",
+};
+constexpr ListIds kLocations{
+    .list = ConfigIds::kLocationList,
+    .field = ConfigIds::kLocationName,
+    .add = ConfigIds::kLocationAdd,
+    .table = "medlocation",
+};
 
 // One row in each table, with id 1. A name added by a test therefore gets id 2, which the tests
 // look for, and the other half of an entry always has something to select.
@@ -197,7 +205,16 @@
         SortedComboBox* combo = medicines ? MedicineComboOf(w) : LocationComboOf(w);
         QVERIFY2(ComboItems(combo).contains(name), qPrintable(Readable(name)));
         // The name goes into the half under test; the other half uses the row from kOthers.
-        Fill(w, {medicines ? name : "Lantus", medicines ? "Thigh" : name, "1", "2", "3", "4", "n"});
+        const Form form{
+            .medicine = medicines ? name : "Lantus",
+            .location = medicines ? "Thigh" : name,
+            .smbg = "1",
+            .calories = "2",
+            .a1c = "3",
+            .carbs = "4",
+            .notes = "n",
+        };
+        Fill(w, form);
         QCOMPARE(SelectedText(combo), name);
         // Removes "Done!", so that OnlyBox sees just the box of the save.
         f.boxes.clear();
@@ -281,7 +298,16 @@
         // this comparison fail too.
         QCOMPARE(picked, QList<int>({chosen, chosen}));
 
-        Fill(w, {name, name, "1", "", "", "", ""});
+        const Form form{
+            .medicine = name,
+            .location = name,
+            .smbg = "1",
+            .calories = "",
+            .a1c = "",
+            .carbs = "",
+            .notes = "",
+        };
+        Fill(w, form);
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         const QString id = QString::number(chosen);
